The control tests check best rectangles of controls that follow their text, but nothing checks that an edit field or a user pane reports its own bounds. Cover that for both, including after their content changes and a field moves, so a layout regression is caught.

The best-rectangle check that ends just before the window picture test compares widths: `ra` must be narrower than `rb`. That suits controls whose size comes from their title. The interface also promises the opposite for fields, panes and lists: `GetBestControlRect` reports their bounds, because their size does not follow their content. Nothing pins down that half for fields and panes. If the toolbox started measuring a field's text, a dialog that lays itself out by best rectangles would probably resize its fields without any test here failing.

A relative comparison such as `EXPECT_LT` is too weak for this promise, since the answer is known exactly. I want all four sides compared, and a `Rect` has no equality operator, so a small `Best` helper in the `ControlTest` fixture returns the sides as a vector of integers in top, left, bottom, right order. The helper also expects `noErr`, so a failed call cannot pass as a rectangle. I put the cases in their own test because they state a different rule from the one about text width.

For the field I choose bounds 40, 10, 62, 70, which are 60 pixels wide, and then give it a text of 31 characters. That text is probably much wider than the field on one line, so an implementation that measured it would move the right edge away from 70. The expected result is 40, 10, 62, 70 both before and after the text is set. Today no check states either value. After `SetControlBounds` with 60, 20, 82, 90, the best rectangle must be exactly those values, which rules out an answer remembered from creation.

For the pane, the content is an embedded control rather than a text. A button at 110, 30, 130, 110 goes into a pane at 100, 20, 280, 380, and the pane must still report its full bounds instead of shrinking around the button. I leave lists out, since they need a different setup from these two kinds.

@@ -18,6 +18,12 @@
     Rect r{10, 10, 30, 200};
     EXPECT_EQ(noErr, CreatePopupButtonControl(window, &r, nullptr, -12345, false, 0, 0, 0, &popup));
     return popup;
+  }
+  // Top, left, bottom and right of the control's best rectangle.
+  std::vector<int> Best(ControlRef control) {
+    Rect r{};
+    EXPECT_EQ(noErr, GetBestControlRect(control, &r, nullptr));
+    return {r.top, r.left, r.bottom, r.right};
   }
 };
 
@@ -191,6 +197,21 @@
   GetBestControlRect(a, &ra, nullptr);
   GetBestControlRect(b, &rb, nullptr);
   EXPECT_LT(ra.right - ra.left, rb.right - rb.left);
+}
+
+// The size of a field or a pane does not follow what it holds.
+TEST_F(ControlTest, BestRectOfFieldsAndPanesIsTheirBounds) {
+  ControlRef field = Field(501, false, Rect{40, 10, 62, 70});
+  EXPECT_EQ((std::vector<int>{40, 10, 62, 70}), Best(field));
+  SetFieldText(field, "Use Default Accounting Codes!!!");  // wider than the field
+  EXPECT_EQ((std::vector<int>{40, 10, 62, 70}), Best(field));
+  Rect moved{60, 20, 82, 90};
+  SetControlBounds(field, &moved);
+  EXPECT_EQ((std::vector<int>{60, 20, 82, 90}), Best(field));
+
+  ControlRef pane = Pane(Rect{100, 20, 280, 380});
+  ASSERT_EQ(noErr, EmbedControl(Button("OK", 1, Rect{110, 30, 130, 110}), pane));
+  EXPECT_EQ((std::vector<int>{100, 20, 280, 380}), Best(pane));
 }
 
 TEST_F(ControlTest, WindowPictureRunsDrawHandlersAndWritesAFile) {
